The terminal signal tests check a stop and continue under job control only once, and boxmove is then ended by a key. None of them shows that a continued program still gives the terminal back when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it, that it leaves those signals ignored if it started that way, or that it can be stopped a second time. Taking the terminal again after `fg` is where such handling could quietly get lost, leaving the user's shell raw. Please cover these situations for the terminal display, the headless display and the halt prompt.

The job control test in the `Stop` suite sends one SIGTSTP, waits for state `T`, compares the terminal's settings with the initial ones, sends SIGCONT and waits until the settings are raw again. Then it types `end_key` and waits for the exit. That proves one round trip, followed by the gentlest possible ending.

The signal suites start from a different place. Both `EndingSignal` and `IgnoredSignal` launch boxmove, wait until it has the terminal for its keys, and send the signal straight away. No stop comes between the start and the signal, so they only examine the signal handling that was set up at startup.

The gap is the combination. A program that gives the terminal back on SIGTSTP and takes it again on SIGCONT probably changes signal dispositions or some saved state on the way. If it failed to restore part of that, the first stop would still look perfect. The damage would only show at the next stop, or at the next SIGTERM, when the user's shell is left without echo.

Ignored signals deserve the same attention. If the path that runs after SIGCONT installed its handlers again without looking at what was ignored at the start, a job under nohup would lose its protection after the first `fg`. The present `IgnoredSignal` cases cannot notice this, because they never continue anything.

I want one description of what a shell does, used wherever a continued program is needed. So the sequence now written out in the `Stop` test moves into a helper, `stop_then_continue`, with its checks intact: state `T`, the initial settings while stopped, `leave_screen` after the stop, the raw settings after the continue, then `enter_screen` and the clearing sequence for the terminal display. The helper reads the raw settings itself when it begins, so each call compares against the state just before its own stop.

The helper gets one further check at its end: it waits until `state()` reports `S`. Raw settings alone can be seen while the program is still in the middle of taking the terminal back, and a second SIGTSTP at that instant would test a race and not the intended behaviour. A program waiting for a key sleeps, so `S` is the natural sign that it has settled. The check polls through `within` for up to 10 seconds, so a short spell of running does no harm.

The helper uses fatal assertions, and in a plain function these only return from that function. A caller that went on regardless would send signals to a program that may still be stopped, and the resulting failures would mislead. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a bool like the one `waits_for_keys` returns, but that would lose the message saying which step failed.

For the signal suites I add a `continued_first` member to `SignalCase`, false by default, instead of writing two more test bodies. The conditions after the signal are meant to be identical whether or not the program was stopped before, so the same body should state them. The default keeps the existing two-value initialisers valid. The structured bindings in both test bodies have to name the third member, since a binding must cover every member of the struct.

When `continued_first` is true, the body also sets `job_control` in the options. This is essential: without a parent leading the session, the kernel discards the stop and the helper would wait for a `T` that never comes. `PtyOptions` describes `job_control` as the arrangement a shell with job control makes, which is exactly the situation wanted here. With false, the option keeps the value it has by default, so the existing cases start as they do today.

Take the terminal display with SIGTERM. At present the signal arrives at a freshly started boxmove, and SIGTERM is 15, so `wait_exit` should report 143. In the new case the output first gains a `leave_screen`, an `enter_screen` and a clearing sequence from the stop and the continue, and only then does SIGTERM go out. The expected status is still 143. `PtyProgram` documents the status as the program's own exit status or 128 plus the signal, and I rely on that holding with the job control parent in between.

The position of `shown` matters in that example. It is taken after the helper returns, and the helper has by then waited for the `enter_screen` that follows the continue. The `leave_screen` written for the stop therefore lies before `shown`, and a search from there cannot be satisfied by it. Taking `shown` before the helper would let the terminal display case pass even if the ending signal restored nothing on the screen.

For an ignored SIGHUP on the headless display, the present case sends the signal right after startup and expects the program to carry on. The new case stops and continues it first, and only then reads `raw` and sends SIGHUP. A handler wrongly installed during the continue would end the program with 129, and the test would say so. If the disposition is left alone, boxmove goes on reading keys.

I limit the new cases to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the four that `every_path_and_hangup_signal` already lists. They are what a terminal, a shell or a plain kill sends to a job, and three paths times four signals gives 12 cases per suite, 24 in all. Running the long list of ending signals again would cost many more program starts for little extra knowledge. The function takes the flag as a defaulted parameter, and both suites get a second instantiation named `OnceContinued`, which keeps the generated names distinct without touching `signal_case_name`. `PrintTo` mentions the stop too, so a failing parameter reads clearly.

The `Stop` test itself now runs the helper twice, with a `SCOPED_TRACE` that tells the first stop from the second. The second pass pins down that SIGTSTP is still handled after a continue: the settings must be the initial ones again while stopped, not raw ones left behind by a default stop. The key at the end still has to finish the program after both rounds. I leave hangups out of this, because closing the terminal also reaches the parent that leads the session, and what status then comes back would have to be checked first.

@@ -72,16 +72,43 @@
     return within(20s, [&] { return !cooked(program.settings()); });
 }
 
+// Stops the program and continues it, as a shell with job control does (`fg`), and checks that the
+// terminal is the shell's in between and the program's again after. The program must have been
+// started with `job_control`: without it the kernel discards the stop.
+void stop_then_continue(const PtyProgram& program, Path path) {
+    const termios raw = program.settings();
+    const size_t before_stop = program.output().size();
+    kill(program.pid(), SIGTSTP);
+    ASSERT_TRUE(within(10s, [&] { return program.state() == 'T'; })) << "stopped";
+    EXPECT_TRUE(same_settings(program.settings(), program.initial_settings()));
+    if (path == Path::terminal_display) {
+        EXPECT_TRUE(program.wait_for_output(leave_screen, before_stop));
+    }
+    const size_t before_continue = program.output().size();
+    kill(program.pid(), SIGCONT);
+    ASSERT_TRUE(within(10s, [&] { return same_settings(program.settings(), raw); }))
+        << "raw again once continued";
+    if (path == Path::terminal_display) {
+        EXPECT_TRUE(program.wait_for_output(enter_screen, before_continue));
+        EXPECT_TRUE(program.wait_for_output("\x1b[2J", before_continue)) << "drawn again whole";
+    }
+    // Asleep: it is done taking the terminal back, and the next signal finds it settled.
+    ASSERT_TRUE(within(10s, [&] { return program.state() == 'S'; })) << "waiting for keys again";
+}
+
 // The key that ends boxmove on each path (the halt prompt takes any key).
 constexpr std::string_view end_key = " ";
 
 struct SignalCase {
     Path path;
     int signal_number;
+    // Stopped and continued under job control before the signal is sent.
+    bool continued_first = false;
 };
 
 void PrintTo(const SignalCase& param, std::ostream* out) {
-    *out << name_of(param.path) << " SIG" << sigabbrev_np(param.signal_number);
+    *out << name_of(param.path) << " SIG" << sigabbrev_np(param.signal_number)
+         << (param.continued_first ? " once stopped and continued" : "");
 }
 
 std::string signal_case_name(const testing::TestParamInfo<SignalCase>& info) {
@@ -91,12 +118,16 @@
 class EndingSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackThenEndsByIt) {
-    const auto [path, signal_number] = GetParam();
+    const auto [path, signal_number, continued_first] = GetParam();
     PtyOptions options = options_for(path);
+    options.job_control = continued_first;
     // The signals are sent, not faults: a sanitizer's own report of them is not what is tested.
     options.env["ASAN_OPTIONS"] = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
     PtyProgram program("boxmove", options);
     ASSERT_TRUE(waits_for_keys(program, path)) << program.output() << program.errors();
+    if (continued_first) {
+        ASSERT_NO_FATAL_FAILURE(stop_then_continue(program, path));
+    }
     const size_t shown = program.output().size();
     kill(program.pid(), signal_number);
     int status = 0;
@@ -129,11 +160,15 @@
 class IgnoredSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(IgnoredSignal, StaysIgnoredAndTheKeysStayRaw) {
-    const auto [path, signal_number] = GetParam();
+    const auto [path, signal_number, continued_first] = GetParam();
     PtyOptions options = options_for(path);
+    options.job_control = continued_first;
     options.ignored_signals = {signal_number};
     PtyProgram program("boxmove", options);
     ASSERT_TRUE(waits_for_keys(program, path)) << program.output() << program.errors();
+    if (continued_first) {
+        ASSERT_NO_FATAL_FAILURE(stop_then_continue(program, path));
+    }
     const termios raw = program.settings();
     kill(program.pid(), signal_number);
     std::this_thread::sleep_for(200ms);
@@ -146,11 +181,11 @@
     EXPECT_TRUE(same_settings(program.settings(), program.initial_settings()));
 }
 
-std::vector<SignalCase> every_path_and_hangup_signal() {
+std::vector<SignalCase> every_path_and_hangup_signal(bool continued_first = false) {
     std::vector<SignalCase> cases;
     for (const Path path : {Path::terminal_display, Path::headless_display, Path::halt_prompt}) {
         for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-            cases.push_back({path, signal_number});
+            cases.push_back({path, signal_number, continued_first});
         }
     }
     return cases;
@@ -158,6 +193,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, IgnoredSignal,
                          testing::ValuesIn(every_path_and_hangup_signal()), signal_case_name);
 
+// A program that took the terminal again after a stop treats these signals as it did before.
+INSTANTIATE_TEST_SUITE_P(OnceContinued, EndingSignal,
+                         testing::ValuesIn(every_path_and_hangup_signal(true)), signal_case_name);
+INSTANTIATE_TEST_SUITE_P(OnceContinued, IgnoredSignal,
+                         testing::ValuesIn(every_path_and_hangup_signal(true)), signal_case_name);
+
 class Stop : public testing::TestWithParam<Path> {};
 
 std::string path_name(const testing::TestParamInfo<Path>& info) {
@@ -165,28 +206,17 @@
 }
 
 // A shell with job control stops the program and continues it later (`fg`): the terminal is
-// the shell's while it is stopped, and the program's again after.
+// the shell's while it is stopped, and the program's again after. A second stop goes as the
+// first did.
 TEST_P(Stop, UnderJobControlGivesTheTerminalBackUntilContinued) {
     const Path path = GetParam();
     PtyOptions options = options_for(path);
     options.job_control = true;
     PtyProgram program("boxmove", options);
     ASSERT_TRUE(waits_for_keys(program, path)) << program.output() << program.errors();
-    const termios raw = program.settings();
-    const size_t before_stop = program.output().size();
-    kill(program.pid(), SIGTSTP);
-    ASSERT_TRUE(within(10s, [&] { return program.state() == 'T'; })) << "stopped";
-    EXPECT_TRUE(same_settings(program.settings(), program.initial_settings()));
-    if (path == Path::terminal_display) {
-        EXPECT_TRUE(program.wait_for_output(leave_screen, before_stop));
-    }
-    const size_t before_continue = program.output().size();
-    kill(program.pid(), SIGCONT);
-    ASSERT_TRUE(within(10s, [&] { return same_settings(program.settings(), raw); }))
-        << "raw again once continued";
-    if (path == Path::terminal_display) {
-        EXPECT_TRUE(program.wait_for_output(enter_screen, before_continue));
-        EXPECT_TRUE(program.wait_for_output("\x1b[2J", before_continue)) << "drawn again whole";
+    for (const char* const turn : {"first stop", "second stop"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(stop_then_continue(program, path));
     }
     program.type(end_key);
     int status = 0;
